The map overlay tests are harder to read than what they check. All three tests repeat the same steps to get a reported node onto the map. The selection test opens with a scene search before its first check, and its expected ring rectangle hides the node position it comes from. The export test mixes image preparation with its expectations, and the two node clicks are spelled out separately. Please tidy this so that each test reads as its own scenario. The existing checks, their order and their expected values must stay as strict as they are now.

The three tests here share one opening move. Each calls `report(nodeList(), ...)` and then `view.applyPendingChanges()`, twice for node 2 and once for node 1. The two calls belong together: `report()` changes only the node list, and the view makes its items when the pending changes are applied. If a later test forgets the second call, `itemOf()` can return null for the new node and the test dereferences it. So the pair is better stated once, under one name, than remembered at each use.

`selectionFollowsItsPath` has a second problem. Between selecting node 2 and the first `QVERIFY` stands a lambda, `mark`, that walks the scene's items, compares `type()` with `SelectionMark::Type` and casts the match. It is plain lookup code that says nothing about the scenario, yet a reader must get through it to find out what is being tested. The file already has an anonymous namespace holding `pixelsOf`, which is the same sort of support code, so the lookup fits there as a function taking the view.

I consider fetching the mark once into a local pointer, which would be shorter still. I decide against it. The present lambda searches the scene afresh at each use, so every check after a move or after `selectNode(-1)` also depends on the mark still being in the scene. A pointer kept from the start would silently give that up, and it would dangle if the view ever replaced the item. A function called at each check, `markOf(view)`, has the same behaviour as the lambda, including the null result when no item matches. The first `QVERIFY` still guards against that null before anything is dereferenced.

The third point is the ring rectangle. The test moves node 2 to (2000, 900) and then expects the mark to contain `QRectF(1938, 838, 124, 124)`. Those numbers are not independent: the rectangle is centred on the node and reaches 62 units to each side. Nothing in the line says so, and anyone who changes the position has to work out two further numbers by hand.

With the position in a local `place`, the rectangle becomes `QRectF(place - QPointF(62, 62), QSizeF(124, 124))`. For (2000, 900) the top-left corner is 2000 - 62 = 1938 and 900 - 62 = 838, and the size is still 124 by 124. All these values are small whole numbers, so a `qreal` represents them exactly and the expected rectangle is the same as before. The check therefore becomes neither looser nor tighter, and it now states why it holds.

In `overlaysLeaveThePointerToNodes`, the clicks on node 0 and node 1 are the same two statements with a different address. A loop over `{0, 1}` expresses that directly, because the address clicked is also the address expected from `selectedNode()`. The order has to stay: node 1 is selected beforehand, so clicking node 0 first proves that the selection really changes, and clicking node 1 next proves that it changes back. With 0 and then 1, the comparisons are against 0 and then 1, exactly as today. The click at `QPoint(3, 3)` expects -1 and aims at no node, so it stays outside the loop.

A loop can blur a failure report, since both passes share a line number. Here `QCOMPARE` prints the actual and the expected value, and the expected value is the address itself, so the failing pass is still identifiable. The two `covers` checks for nodes 1 and 0 are different: they use `QVERIFY`, which would print only the expression with a variable in it. For that reason I leave those as two separate statements with literal addresses.

In the same test, the shared opening must not take over the selection as well. The other two tests select right after applying the changes, but this one calls `fitNetwork()` in between. Folding `selectNode` into the helper would swap these two calls. That is probably harmless, but the point of this work is to keep each scenario as it is. So the helper, `showReport`, reports and applies and does nothing more, and selection remains a visible step in each test.

`showReport` also needs access to the list. A free function cannot call the test case's `nodeList()`, but the view has its own `nodeList()` that returns the list it was constructed with, and each test constructs its view from the fixture's list. Passing only the view is therefore enough, and it avoids a second parameter that could name a different list from the one the view shows.

The export test spends seven statements on computing the area, creating a white `QImage`, setting up a painter with antialiasing, calling `renderNetwork` and ending the painter. Only the resulting image matters to the expectations. I move that sequence unchanged into `exportOf`, with the same margin of 80, the same format and the same render hint, since the pixel counts could depend on any of them. The explicit `painter.end()` is worth keeping: the image is returned from the function, and it should not leave while a painter is still active on it. `renderNetwork` is not a const member function, so `exportOf` takes the view by non-const reference, whereas `markOf` can take it as const.

None of the helpers contains a `QVERIFY` or `QCOMPARE`. When such a macro fails, it returns from the function it stands in, so inside a helper it would let the test carry on after the failure. Returning a pointer or an image and checking it in the test body keeps the early exit where it works. It also keeps the failing line inside the scenario it belongs to.

No production behaviour is involved and no new test is needed, because the existing three tests are themselves the thing being preserved. What they pin down must remain: the mark covers nodes 1 and 0, follows both moved nodes and their edge ends, and lets go on deselection. Clicks must reach the nodes whether the view is live or not. The export must contain no pixel of `selectionColor` and more than 100 black ones, with node 2 still selected and the view still not live afterwards. Test names, data rows and slots keep their form, so selecting a single test by name works as before.

@@ -27,6 +27,36 @@
     }
     return count;
 }
+
+// The node reports, and the view shows it and the ancestors it brings.
+void showReport(NetworkView& view, int address)
+{
+    report(view.nodeList(), address);
+    view.applyPendingChanges();
+}
+
+// The selection's mark as the scene holds it now; nullptr for none.
+const SelectionMark* markOf(const NetworkView& view)
+{
+    for (const QGraphicsItem* item : view.scene()->items()) {
+        if (item->type() == SelectionMark::Type)
+            return static_cast<const SelectionMark*>(item);
+    }
+    return nullptr;
+}
+
+// The network with a margin around it, drawn on white as an export draws it.
+QImage exportOf(NetworkView& view)
+{
+    const QRectF area = view.networkBounds().adjusted(-80, -80, 80, 80);
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.renderNetwork(&painter, QRectF(image.rect()), area);
+    painter.end();
+    return image;
+}
 } // namespace
 
 class TestMapOverlays : public ViewTestCase
@@ -44,33 +74,28 @@
 void TestMapOverlays::selectionFollowsItsPath()
 {
     NetworkView view(nodeList());
-    report(nodeList(), 2); // under router 1, under the sink
-    view.applyPendingChanges();
+    showReport(view, 2); // under router 1, under the sink
     view.selectNode(2);
-    const auto mark = [&view]() -> const SelectionMark* {
-        for (const QGraphicsItem* item : view.scene()->items()) {
-            if (item->type() == SelectionMark::Type)
-                return static_cast<const SelectionMark*>(item);
-        }
-        return nullptr;
-    };
-    QVERIFY(mark());
-    QVERIFY(mark()->covers(itemOf(view, 1)));
-    QVERIFY(mark()->covers(itemOf(view, 0)));
+    QVERIFY(markOf(view));
+    QVERIFY(markOf(view)->covers(itemOf(view, 1)));
+    QVERIFY(markOf(view)->covers(itemOf(view, 0)));
 
-    itemOf(view, 2)->setPos(2000, 900);
-    QVERIFY(mark()->sceneBoundingRect().contains(QRectF(1938, 838, 124, 124)));
+    const QPointF place(2000, 900);
+    itemOf(view, 2)->setPos(place);
+    // The ring takes in 62 to each side of the node's centre.
+    const QRectF ring(place - QPointF(62, 62), QSizeF(124, 124));
+    QVERIFY(markOf(view)->sceneBoundingRect().contains(ring));
     itemOf(view, 1)->setPos(-1500, 300);
     for (int address : {2, 1}) {
         const Edge* up = view.entries().at(nodeList().indexOfAddress(address)).edge;
         const QLineF line = up->sceneTransform().map(up->line());
-        QVERIFY(mark()->sceneBoundingRect().contains(line.p1()));
-        QVERIFY(mark()->sceneBoundingRect().contains(line.p2()));
+        QVERIFY(markOf(view)->sceneBoundingRect().contains(line.p1()));
+        QVERIFY(markOf(view)->sceneBoundingRect().contains(line.p2()));
     }
 
     view.selectNode(-1);
-    QVERIFY(!mark()->isVisible());
-    QVERIFY(!mark()->covers(itemOf(view, 1)));
+    QVERIFY(!markOf(view)->isVisible());
+    QVERIFY(!markOf(view)->covers(itemOf(view, 1)));
 }
 
 void TestMapOverlays::overlaysLeaveThePointerToNodes_data()
@@ -89,16 +114,15 @@
     view.resize(640, 480);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    report(nodeList(), 1);
-    view.applyPendingChanges();
+    showReport(view, 1);
     view.fitNetwork();
     view.selectNode(1); // its ring and its path to the sink over both balls
     view.setLive(live);
 
-    click(view.viewport(), view.mapFromScene(itemOf(view, 0)->pos()));
-    QCOMPARE(view.selectedNode(), 0);
-    click(view.viewport(), view.mapFromScene(itemOf(view, 1)->pos()));
-    QCOMPARE(view.selectedNode(), 1);
+    for (int address : {0, 1}) {
+        click(view.viewport(), view.mapFromScene(itemOf(view, address)->pos()));
+        QCOMPARE(view.selectedNode(), address);
+    }
     click(view.viewport(), QPoint(3, 3));
     QCOMPARE(view.selectedNode(), -1);
 }
@@ -107,17 +131,10 @@
 void TestMapOverlays::exportLeavesOverlaysOut()
 {
     NetworkView view(nodeList());
-    report(nodeList(), 2);
-    view.applyPendingChanges();
+    showReport(view, 2);
     view.selectNode(2);
     view.setLive(false);
-    const QRectF area = view.networkBounds().adjusted(-80, -80, 80, 80);
-    QImage image(area.size().toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    view.renderNetwork(&painter, QRectF(image.rect()), area);
-    painter.end();
+    const QImage image = exportOf(view);
 
     QCOMPARE(pixelsOf(image, selectionColor), 0);
     // Unveiled: the edges are black.
